The JSON explanation ends with a bare outcome number. It does not say which output variable the number belongs to, what range that variable has, or how strongly the number belongs to each of its labels, so a reading tool needs the project file as well. The JSON should tell this beside the outcome, with null where it does not apply. Existing keys keep their names, values and order.

The end of `Json` writes the quotient, then the key `uitkomst` with `u.Uitkomst`, or null when `u.ErIsGevuurd` is false. A program that reads this gets a number without a subject. The engine has already settled which variable is the output, because `TUitleg` carries it in `Output`, with -1 for a model that has none. The JSON simply does not pass it on. A person who sees 50 also wants to know whether that is Half or Open, and that takes the degree of the outcome in each output label.

I put one object under the key `uitvoer` directly before `uitkomst`, so the variable is introduced and its value follows. It holds `variabele`, `min`, `max` and `graden`, the last as an object from label name to degree. A single nested object keeps the facts about the output together, and the whole object can be null when the model has no output variable. I considered adding only the name of the strongest label, but that hides ties and an outcome that falls between labels, and a reader can derive it from the degrees anyway. Taking the variable from a rule's conclusion is also wrong, since a conclusion only has to name a label of some existing variable, which need not be the output.

The degrees come from `Lidmaatschapsgraad` on the label itself, the engine's own function, so the scale is the same 0 to 100 that conditions use. I pass `u.Uitkomst`, the truncated whole number, and not the quotient, because the outcome is what the user is shown and the function takes a whole number.

Take an output variable Raam with range 0 to 100 and labels Dicht and Half, where 50 has degree 0 in Dicht and 100 in Half, and a quotient of 50.4. The present tail is `"quotient":50.4,"uitkomst":50`. The new tail is `"quotient":50.4,"uitvoer":{"variabele":"Raam","min":0,"max":100,"graden":{"Dicht":0,"Half":100}},"uitkomst":50`. For the same model with no rule fired, the outcome stays null. The name and range still appear, but `graden` is null, because the 0 that `Uitkomst` holds then is not a result and degrees at 0 would mislead. A model without an output variable gives `"uitvoer":null`, even if a rule fired on another variable. `IsVariabele` covers the -1 before the array is read, and `AantalLabels` keeps the loop within the label array.

The comment at the top of the source describes how the JSON closes, so it has to mention the output variable too. Tools that look keys up by name are unaffected, but anything comparing the complete JSON text sees the extra key. A test should pin down three cases: a fired evaluation with the degrees matching `Lidmaatschapsgraad` at the outcome, an evaluation where nothing fires, and a model without an output variable. It should also check that `quotient` and `uitkomst` keep their values in each.

@@ -3,7 +3,8 @@
  * converted from Cp1252 to UTF-8, or as one JSON object followed by a newline. The JSON gives the
  * inputs, every label degree per input, each rule's conditions and strength, and, for fired rules
  * only, its points, weight, centre and share. It closes with the sums of both defuzzification
- * methods, then the quotient and the outcome.
+ * methods, then the quotient, the output variable with its range and the outcome's degree in each
+ * of its labels, and the outcome itself.
  */
 #include "tools/UitlegModus.h"
 
@@ -38,6 +39,31 @@
         j.Tekst(Naam(m.VariabeleLijst[v].Labels[l].Naam));
     else
         j.Null();
+}
+
+// The output variable with its range and the outcome's degree in each of its labels; null for a
+// model without an output variable. The degrees alone are null when no rule fired, since there is
+// no outcome to take them at.
+void OutputMetGraden(TJson& j, const TFuzzyModel& m, const TUitleg& u) {
+    if (!IsVariabele(m, u.Output)) {
+        j.Null();
+        return;
+    }
+    const TVariabele& v = m.VariabeleLijst[u.Output];
+    j.Object().Sleutel("variabele").Tekst(Naam(v.Naam));
+    j.Sleutel("min").Getal(std::int64_t{v.Min});
+    j.Sleutel("max").Getal(std::int64_t{v.Max});
+    j.Sleutel("graden");
+    if (u.ErIsGevuurd) {
+        j.Object();
+        for (int l = 0; l < AantalLabels(v); ++l)
+            j.Sleutel(Naam(v.Labels[l].Naam))
+                .Getal(std::int64_t{Lidmaatschapsgraad(v.Labels[l], u.Uitkomst)});
+        j.EindeObject();
+    } else {
+        j.Null();
+    }
+    j.EindeObject();
 }
 
 std::string Json(const TFuzzyModel& m, const TUitleg& u) {
@@ -133,6 +159,9 @@
         j.Getal(u.Sommen.Quotient);
     else
         j.Null();
+    // What the outcome is a value of, so that a reader needs no project file to place it.
+    j.Sleutel("uitvoer");
+    OutputMetGraden(j, m, u);
     j.Sleutel("uitkomst");
     if (u.ErIsGevuurd)
         j.Getal(std::int64_t{u.Uitkomst});
